The memory-limit tests spend much of their own time on work that checks nothing. Building the program of a million labels makes a temporary string for each label. The helper that tries a range of memory limits writes the whole input again for every limit, even when the previous run left the file untouched, and it compares multi-megabyte strings just to pick the next limit. Please make the setup of these tests cheaper, so that the time goes to running the tool. Inputs, limits and checks must stay the same, and every run must still start from the unmodified input.

Two parts of these tests do bulk work that no check depends on. The first is the text for `RunningOutOfMemoryLeavesTheFileAlone`: each label goes in through an expression such as `", _Procedure" + std::to_string(next)`, which builds a temporary string and then copies it into `text`. The second is `expectMemoryToRunOutCleanly`, which runs the tool once for each limit and handles the whole program several times around each run.

For label 123456 at the start of a line, the present code builds "dd _Procedure123456", which is 19 characters. With libstdc++ a string that long does not fit in the object itself, so there is one heap allocation, and nearly all of the million labels are long enough to cause one. `text` also starts at five bytes and moves each time it outgrows its capacity. In the new code the prefix and the digits are appended straight to `text`. The digits alone are at most six characters, which the string object holds without allocating, and the resulting bytes are identical.

I reserve the space up front as well. Counting the pieces, the text comes to 18,263,895 bytes, and `19 << 20` is 19,922,944, so `text` does not move while the loop fills it. The same count shows that the "15 MB" in the comment is too low, and it would sit oddly beside that reservation, so I correct it to 18 MB. An exact size formula is possible, but it would be harder to read than a round figure with a little slack.

In the helper, the least visible cost is in the loop header. The increment evaluates `input == program` after every run. For the first input the two strings are equal, so the comparison reads both to the end. Take 4000 procedures with limits from 8 to 24 in steps of 2: `largeProgram` makes blocks of about 2 KB, so that is roughly 8 MB compared nine times to learn something that never changes within the loop. I settle the step once per input instead. The first input still gets 8, 10, 12 and so on up to 24, and the one that starts with `MP1` still gets 8, 12, 16, 20 and 24.

The other cost is the file itself. Every limit gets a new `ScratchDir` and a full write of the input, although a run that gives up for lack of memory is expected to leave the file as it was. The loop already reads the file back and compares it with `input`, so it knows whether the next run needs a new copy. I keep that result in `inputInPlace` and write the input only when it is false. It starts false because the unlimited run in the same directory has just rewritten the file. If the run at 8 MiB leaves the input alone, the run at 10 MiB starts without a write. If a run rewrites the file, the next one gets the input back first.

Sharing a directory needs some care, because the runs are no longer fully separate. Each run's content and directory listing are still checked before the next run starts, so a stray file is reported at the limit that left it. The one difference is that such a file may also fail the listing at later limits, which only adds messages to a test that has already failed. A file that matches neither `input` nor `rewritten` fails its check too, and then the input is written again, so the damage does not carry over.

I considered running the limits in parallel, which might save more time. However, it would start child processes from several threads, and whether `runTool` is safe to use that way would have to be checked first. It would also let runs compete for the disk and the processor. Removing waste from the sequential loop carries none of that risk.

No new test is needed, since these are the tests. What has to hold is that the two inputs are byte for byte what they were: the program with its carriage returns erased, and the same program with "MP1\n" in front. Inserting that line into the one string on the second pass gives exactly this, and avoids holding a separate copy of the program. The exit status, the allowed outputs, the content check and the listing check all still apply at every limit.

@@ -17,13 +17,16 @@
 
 TEST(Limits, RunningOutOfMemoryLeavesTheFileAlone) {
   ScratchDir dir;
-  // A million labels (15 MB) that the main code names: the table needs more
+  // A million labels (18 MB) that the main code names: the table needs more
   // than the limit (a long line no longer would).
   std::string text = "MP1\r\n";
+  // Room for all of it at once, and every piece appended in place: the text
+  // never moves, and a label makes no temporary string but its digits.
+  text.reserve(19 << 20);
   for (int label = 0; label < 1000000; label += 8) {
-    text += "dd _Procedure" + std::to_string(label);
+    text.append("dd _Procedure").append(std::to_string(label));
     for (int next = label + 1; next < label + 8; ++next)
-      text += ", _Procedure" + std::to_string(next);
+      text.append(", _Procedure").append(std::to_string(next));
     text += "\r\n";
   }
   writeBytes(dir.file("Velmarin.asm"), text);
@@ -38,29 +41,34 @@
 // LF-only file has line ends to mend on the copy's thread; a file that
 // starts with an invocation line has its second half scanned on a thread of
 // its own), ends in one of the run's own console lines, never in an abort.
+// The runs over one input share a directory: the input, megabytes long, is
+// written again only where the run before did not leave it as it was.
 void expectMemoryToRunOutCleanly(int procedures, long fromMebibytes, long toMebibytes, long step) {
-  std::string program = largeProgram(procedures);
-  std::erase(program, '\r');
-  for (const std::string& input : {program, "MP1\n" + program}) {
-    ScratchDir reference;
-    writeBytes(reference.file("Velmarin.asm"), input);
-    const std::string expected = runTool(reference.path).output;
-    const std::string rewritten = readBytes(reference.file("Velmarin.asm"));
+  std::string input = largeProgram(procedures);
+  std::erase(input, '\r');
+  for (bool startsWithInvocation : {false, true}) {
+    if (startsWithInvocation) input.insert(0, "MP1\n");
+    const long limitStep = startsWithInvocation ? 2 * step : step;
+    ScratchDir dir;
+    const std::string file = dir.file("Velmarin.asm");
+    writeBytes(file, input);
+    const std::string expected = runTool(dir.path).output;
+    const std::string rewritten = readBytes(file);
     const std::string found = "Found " + std::to_string(procedures) + " procedure macros.";
     // The file can be read: memory is the only reason it may be left alone.
     const std::string allowed[] = {
         consoleBytes(withCredits({kOutOfMemory})), consoleBytes(withCredits({found, kOutOfMemory})),
         consoleBytes(withCredits({found, "File 'Velmarin.asm' could not be written."})), expected};
-    for (long mebibytes = fromMebibytes; mebibytes <= toMebibytes;
-         mebibytes += input == program ? step : 2 * step) {
-      ScratchDir dir;
-      writeBytes(dir.file("Velmarin.asm"), input);
+    bool inputInPlace = false;  // the run without a limit rewrote the file
+    for (long mebibytes = fromMebibytes; mebibytes <= toMebibytes; mebibytes += limitStep) {
+      if (!inputInPlace) writeBytes(file, input);
       RunResult result = runTool(dir.path, {}, {.addressSpace = mebibytes << 20});
       EXPECT_EQ(result.exitStatus, 0) << mebibytes;
       EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), result.output), std::end(allowed))
           << mebibytes << " MiB";
-      std::string after = readBytes(dir.file("Velmarin.asm"));
-      EXPECT_TRUE(after == input || after == rewritten) << mebibytes;
+      const std::string after = readBytes(file);
+      inputInPlace = after == input;
+      EXPECT_TRUE(inputInPlace || after == rewritten) << mebibytes;
       EXPECT_EQ(listDirectory(dir.path), std::vector<std::string>{"Velmarin.asm"}) << mebibytes;
     }
   }
